Options that take a file name are not read alike everywhere. `--rule my.cfg`, a shortening the option parser accepts, counts as another argument when the program looks for the named rules file, so the options line of my.cfg goes unused. That search also takes `--rules` for the option when it stands behind `--` or is the value of `--output`. In the options line itself, `--output="My Mod.esp"` falls apart into three arguments. The search and the parser should agree on every command line, and a quoted file name directly after a long option's `=` should stay whole. Diagnostics keep their wording.

The arguments are interpreted twice. `parseOptions` hands them to `getopt_long`, while `findRulesFile` walks the same words with its own loop, which knows only the exact word `--rules` with a following word and the prefix `--rules=`. Everything else sets `otherArguments`. The second reading is a rough copy of the first, and the two disagree wherever `getopt_long` is more capable than two string comparisons.

The disagreement that matters most is shortening. `getopt_long` accepts any unambiguous beginning of a long option. For `quendrel --rule my.cfg` the loop compares `--rule` with `--rules`, finds no match, and sets `otherArguments`; `my.cfg` then does the same. The result is an empty `path` and `otherArguments` true. `parseOptions` on the same words arrives at `kRulesOption` and stores `my.cfg` in `rulesPath`. The startup code uses `otherArguments` to decide whether the options line supplies the arguments, so the user gets a run with a rules file and no plugin path.

The loop also errs the other way. In `quendrel --output --rules x.esp` the parser takes `--rules` as the value of `--output`, and `x.esp` is the plugin. The loop passes over `--output` as an ordinary word, then sees `--rules` and reports `x.esp` as the rules file. Behind `--`, where nothing is an option any more, the loop still recognises `--rules`. In both cases `otherArguments` is true anyway, so the damage is probably small today, but the returned `path` is wrong and a caller has every right to rely on it.

The third case is in `splitOptionsLine`. Its scan for an unquoted word stops at a double quote, and the quote is then skipped. For `--output="My Mod.esp" coast.esp` the words are therefore `--output=`, `My`, `Mod.esp` and `coast.esp`. The output path becomes empty and three plugin paths appear. A shell gives `--output=My Mod.esp` and `coast.esp`, and the function's comment promises the arguments the way a command line would hold them. This belongs with the other two cases, because it is again an option with a file name that means different things depending on where it is read.

I could teach the loop in `findRulesFile` about prefixes, `--` and which options take a value. That would be a small reimplementation of `getopt_long` beside the real one, and every new option in `kLongOptions` with a required argument would have to be remembered in it. Running `getopt_long` itself with the same letters and the same table is shorter and cannot drift. It also follows the system's own choices, for example about stopping at the first non-option when the environment asks for that.

So I want one small class, `OptionWalk`, that holds the reset of `optind` and `opterr`, the call to `getopt_long`, and access to what it leaves behind in its globals. `parseOptions` and `findRulesFile` both use it. Since `getopt` keeps its position in global variables, two walks must not overlap. They do not: each function creates its walk and finishes with it before returning, and the constructor sets `optind` to 0, so the next walk starts afresh.

`getopt_long` may permute the vector it is given. For `parseOptions` that is intended, because `pathIndex` and `firstPathIndex` refer to the permuted vector. `findRulesFile` receives the arguments as const and should leave their order alone, so it walks a copy of the pointers. The copy needs a terminating null entry, which the vector has only once parsing has begun, so I append one when the last entry is not null already. An empty vector becomes a single null entry and a count of 0, which must still give `otherArguments` false.

Deciding `otherArguments` needs care. Setting it whenever the walk returns some other option, or leaves words over at the end, would miss a lone `--`: `getopt_long` consumes that word silently, while the present loop counts it as an argument. Instead I count the words that belong to `--rules`, namely two for `--rules FILE` and one for `--rules=FILE`, and compare that with the total. If the program name and those words do not account for everything, there is another argument. The two forms are distinguished by whether `optarg` is the last word itself or points inside it.

With that, `quendrel --rule my.cfg` has a count of 3, two words belong to the option, and 2 + 1 is not less than 3, so `path` is `my.cfg` and `otherArguments` is false. `quendrel --output --rules x.esp` has a count of 4 and no words belong to `--rules`, so `path` stays empty and `otherArguments` is true. `quendrel --rules` without a file name has a count of 2, the walk returns `:`, nothing is counted, and `otherArguments` is true, just as the present loop answers.

A mistake does not end the walk in `findRulesFile`; it continues to the end, because the present loop also looks at every word. Reporting mistakes remains the job of `parseOptions`. I move the interpretation of `:` and `?` out of the switch into `noteMistake`, so that the switch only maps options to fields. The distinctions stay as they are: a value given to an option that takes none, a missing file name, an unknown letter, and an unrecognised long option, with the same texts for each.

For the quote in the options line I want the narrowest rule that fixes the case. The present splitting lets a quote in the middle of an unquoted word begin a new argument, so `-v"my mod.esp"` gives `-v`, `my` and `mod.esp`. Someone's rules file may depend on that, and turning to full shell quoting would change it into one word. So the quote continues the word only when the word begins with `--` and its first `=` is its last character. Every other quote behaves as before.

Inside such a quoted value the scan runs to the closing quote or the line end, as it does for a wholly quoted argument, so a missing closing quote takes the rest of the line. An empty value, `--output=""`, gives `--output=`, which is what the option part gives today. An option that takes no value, such as `--help="a b"`, still ends in the message that it doesn't allow an argument, because `valueNotTaken` cuts the word at its `=`.

Tests should pin down `findRulesFile` for `--rules FILE`, `--rules=FILE`, `--rule FILE`, a lone `--`, `--` followed by `--rules x`, and `--rules` as the value of `--output`, and should check that the order of the caller's vector is unchanged. A test that calls `findRulesFile` and then `parseOptions` on the same arguments, and compares `path` with `rulesPath`, would guard the agreement itself and the reset between the two walks.

For the options line, a test should write a rules file with `quendrel --output="My Mod.esp" coast.esp` and expect two arguments, and another should keep `-v"my mod.esp"` at three. The diagnostics deserve one case per branch of `noteMistake`, since that code moves: an unknown letter, an unknown long option, `--help=x`, and `--output` without a file name. None of this changes the declarations other files use, so the startup code needs no adjustment.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/file_names.h"
 #include "base/ascii.h"
@@ -69,17 +72,79 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// One walk of getopt_long over a run's words, so that the search for --rules
+// and the parsing take every option alike: shortened ("--rule FILE"), with
+// its file name in the same word or in the next, and no option behind "--".
+// getopt keeps its place in globals: one walk must end before another begins.
+class OptionWalk {
+ public:
+  // `words` holds the program name first and a null entry last; the walk may
+  // move the options ahead of the other words.
+  explicit OptionWalk(std::vector<char*>& words) : words_(words) {
+    optind = 0;  // 0 makes getopt start afresh, also on a second run in one process
+    opterr = 0;
+  }
+  OptionWalk(const OptionWalk&) = delete;
+  OptionWalk& operator=(const OptionWalk&) = delete;
+
+  // The next option's letter or constant; ':' or '?' for a mistake, -1 at the
+  // end of the options.
+  int next() {
+    return getopt_long(count(), words_.data(), kOptionLetters, kLongOptions, nullptr);
+  }
+  // The words without the null entry, the program name included.
+  int count() const { return static_cast<int>(words_.size()) - 1; }
+  // Once next() has given -1: where the words that are no options begin.
+  int firstOther() const { return optind; }
+  // The file name of the option just read, if it takes one.
+  const char* fileName() const { return optarg; }
+  // The word read last: the option's own, or the file name behind it.
+  const char* lastWord() const { return words_[static_cast<std::size_t>(optind) - 1]; }
+  // How many words an option with a file name took: "--rules=FILE" is one,
+  // "--rules FILE" two.
+  int wordsTaken() const { return fileName() == lastWord() ? 2 : 1; }
+
+ private:
+  std::vector<char*>& words_;
+};
+
 // A long option given a value it takes none of, in glibc's words.
 std::string valueNotTaken(const std::string& word) {
   return formatted("option '%s' doesn't allow an argument", word.substr(0, word.find('=')).c_str());
 }
 
+// Notes what is wrong where getopt_long gave no option: `answer` is the ':' or
+// '?' it gave instead, `word` the word it read last.
+void noteMistake(ParsedOptions& parsed, int answer, const char* word) {
+  const bool valueMissing = answer == ':';
+  if (valueMissing && !valueGivenToLongOption(word)) {
+    parsed.ending = ParsedOptions::Ending::kMissingFile;
+    parsed.missingFileOf = word;
+    return;
+  }
+  parsed.ending = ParsedOptions::Ending::kUnknownOption;
+  if (!valueMissing && optopt > 0 && optopt < 0x100) {
+    parsed.unknownLetter = static_cast<char>(optopt);
+  } else if (!valueMissing && optopt == 0) {
+    parsed.unknownLong = formatted("unrecognized option '%s'", word);
+  } else {
+    parsed.unknownLong = valueNotTaken(word);
+  }
+}
+
 bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// True for a long option that ends in its first '=', such as "--output=": a
+// double quote right behind it encloses the option's file name.
+bool awaitsFileName(std::string_view word) {
+  return word.rfind("--", 0) == 0 && word.find('=') == word.size() - 1;
+}
 
 // Splits the options line behind its keyword into arguments the way a
 // command line would hold them; a double quote may enclose an argument
-// holding blanks. Blanks and tabs between arguments are stepped over, and
-// blanks before the line end make no further argument.
+// holding blanks, or the file name behind a long option's '=', as in
+// --output="My Mod.esp". Blanks and tabs between arguments are stepped over,
+// and blanks before the line end make no further argument.
 void splitOptionsLine(const char* text, std::vector<std::string>& words) {
   const char* p = text;
   for (;;) {
@@ -90,6 +155,11 @@
     const char* start = p;
     while (!isLineEnd(*p) && *p != '"' && (quoted || !isAsciiSpace(*p))) ++p;
     words.emplace_back(start, p);
+    if (!quoted && *p == '"' && awaitsFileName(words.back())) {
+      start = ++p;
+      while (!isLineEnd(*p) && *p != '"') ++p;
+      words.back().append(start, p);
+    }
     if (*p == '"') ++p;
   }
 }
@@ -127,13 +197,10 @@
 ParsedOptions parseOptions(ArgumentVector& arguments) {
   ParsedOptions parsed;
   RunOptions& options = parsed.options;
-  int count = static_cast<int>(arguments.vector.size());
   arguments.vector.push_back(nullptr);
-  char** argv = arguments.vector.data();
-  optind = 0;  // 0 makes getopt start afresh, also on a second run in one process
-  opterr = 0;
+  OptionWalk walk(arguments.vector);
   int option;
-  while ((option = getopt_long(count, argv, kOptionLetters, kLongOptions, nullptr)) != -1) {
+  while ((option = walk.next()) != -1) {
     switch (option) {
       case 'v':
         options.verbose = true;
@@ -159,42 +226,24 @@
         parsed.ending = ParsedOptions::Ending::kHelp;
         return parsed;
       case kRulesOption:
-        options.rulesPath = optarg;
+        options.rulesPath = walk.fileName();
         break;
       case kOutputOption:
-        options.outputPath = optarg;
+        options.outputPath = walk.fileName();
         break;
       case kSyncHeaderOption:
         options.syncHeader = true;
         break;
       case kFollowOption:
-        options.followPath = optarg;
-        break;
-      case ':':
-        if (valueGivenToLongOption(argv[optind - 1])) {
-          parsed.ending = ParsedOptions::Ending::kUnknownOption;
-          parsed.unknownLong = valueNotTaken(argv[optind - 1]);
-          return parsed;
-        }
-        parsed.ending = ParsedOptions::Ending::kMissingFile;
-        parsed.missingFileOf = argv[optind - 1];
-        return parsed;
+        options.followPath = walk.fileName();
+        break;
       default:
-        parsed.ending = ParsedOptions::Ending::kUnknownOption;
-        if (optopt > 0 && optopt < 0x100) {
-          parsed.unknownLetter = static_cast<char>(optopt);
-        } else {
-          // A long option: unknown (optopt 0), or given a value it takes none of.
-          const std::string word = argv[optind - 1];
-          parsed.unknownLong = optopt == 0
-                                   ? formatted("unrecognized option '%s'", word.c_str())
-                                   : valueNotTaken(word);
-        }
+        noteMistake(parsed, option, walk.lastWord());
         return parsed;
     }
   }
-  parsed.pathIndex = count - 1;
-  parsed.firstPathIndex = optind;
+  parsed.pathIndex = walk.count() - 1;
+  parsed.firstPathIndex = walk.firstOther();
   return parsed;
 }
 
@@ -213,17 +262,21 @@
 
 RulesFileNamed findRulesFile(const ArgumentVector& arguments) {
   RulesFileNamed named;
-  const std::vector<char*>& words = arguments.vector;
-  for (std::size_t i = 1; i < words.size() && words[i] != nullptr; ++i) {
-    const std::string word = words[i];
-    if (word == "--rules" && i + 1 < words.size() && words[i + 1] != nullptr) {
-      named.path = words[++i];
-    } else if (word.rfind("--rules=", 0) == 0) {
-      named.path = word.substr(8);
-    } else {
-      named.otherArguments = true;
-    }
-  }
+  // A copy: the walk may reorder the words, and needs the null entry that the
+  // arguments have only once parsing has begun.
+  std::vector<char*> words = arguments.vector;
+  if (words.empty() || words.back() != nullptr) words.push_back(nullptr);
+  OptionWalk walk(words);
+  int rulesWords = 0;
+  int option;
+  while ((option = walk.next()) != -1) {
+    if (option != kRulesOption) continue;
+    named.path = walk.fileName();
+    rulesWords += walk.wordsTaken();
+  }
+  // Whatever is neither the program name nor a word of --rules, a lone "--"
+  // included.
+  named.otherArguments = rulesWords + 1 < walk.count();
   return named;
 }
 
